When the reviews benchmark's setup fails, its messages do not say why. A missing demo store binary looks the same as one that hangs, and an unanswered product request looks the same as a failed one. A partly loaded page does not tell how far it got. The timings are means only, so slow frames can hide behind a mean that meets the 4 ms target. I want failures that name their cause and setup times per stage. Each benchmark should report its spread, and the scrolling one should report missed targets and where its slowest frame was. Content too short to scroll should be skipped with an error.

The setup in `loaded()` reports each failure with a fixed text. An empty `base()` gives "demo store did not start", a bad fetch gives "product did not load", and a missing "reviews.card.44" gives "reviews did not load". These strings go through `SkipWithError`, so they are all that somebody sees when a run produces no numbers. Each one covers several quite different causes.

The store case is the plainest. `DemoStoreProcess` leaves its base empty both when the binary cannot be started and when the process runs but prints no address. The first means the tool was not built or lies elsewhere, and the second is a fault in the store itself. The path is computed inline in the constructor call, so the message cannot even say where it looked. I give the path a name and ask `QFileInfo` whether it is executable. The message then either names the path with no executable, or says that the program there printed no address and how long we waited.

The product case merges two states that `awaitTask` keeps apart. An absent optional means that the coroutine did not finish in time, while a present result that is not `ok()` means that the request ended with an error. The condition `!fetched || !fetched->ok()` stays as it is, and only the text differs between the two. I would like to print the error value as well, but I would first have to check how `StoreError` turns into text, so I settle for the distinction and the elapsed time.

For the reviews, the loop ends either through the layout callback or through the 30000 ms timer, and the code afterwards cannot tell which one happened. The message should therefore carry what the page actually held. `reviewsProgress` counts the card tags from 0 to 44 and notes whether the spinner is there. With the first 20 cards placed and the spinner still up, today's text is just "reviews did not load". The new one reads "reviews did not load: 20 of 45 review cards, spinner shown after 30004 ms", if that is the time elapsed. That points to a page request that stalls, not to a page that never began.

There is also a quieter state: card 44 is present, but the spinner is still shown when the timer fires. The present check accepts that without a word, and the page that is then measured contains a spinner. I make this a `qWarning` and not an error, because the whole list is there and the numbers are still usable. The reader only needs to know that they come from an unfinished page.

A successful setup gets one `qInfo` line with the milliseconds for the store, the product and the reviews. A single `QElapsedTimer` covers all three, since `restart()` returns the elapsed time and begins the next stage. Qt's message functions normally write to standard error, so the line should not mix with a report written to standard output. I considered adding these values to the benchmark's context instead. That would have to happen before the benchmarks run, and the setup is done on first use, so it would force the store to start even when no benchmark needs it.

The second weakness is in the numbers. The library reports a mean per iteration, whereas the goal is a limit on a frame. Suppose 100 frames, of which 99 take 2000 microseconds and one takes 30000. The mean is 2280, which looks comfortably below 4000, yet the user sees a stutter. With the new counters the same run shows `p50_us` 2000, `p95_us` 2000, `max_us` 30000 and `over_target_pct` 1.

`IterationTimes` collects these values. It reserves room for `max_iterations` before the loop, so that no measured iteration pays for a reallocation. What remains inside the timed region is two clock reads and an append per iteration, which is small against a frame of some thousand microseconds. Sorting and counting happen after the loop, when the library has already stopped its timer. The alternative of `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself.

The percentile takes the element at the truncated index `share * (n - 1)`. For 100 sorted values and a share of 0.95 that is index 94, the 95th value. For a single iteration it is index 0, so all three figures are equal, which is correct if not very informative. I do not interpolate, because a time that really occurred is easier to reason about.

In the scrolling benchmark the position matters as much as the time, since a slow frame probably belongs to a particular card, such as one with a long text. `stop()` therefore answers whether the iteration is the slowest so far, and the loop keeps `position` when it is. The result appears as `slowest_at_pt`. On a tie the earlier position stays, because only a strictly longer time replaces the maximum.

The same benchmark has a silent failure of its own. `travel` is the height of "subpage.content" less 956, and `value()` returns a null rectangle when the tag is absent, so `travel` becomes -956. The first frame then compares 120 with -956, turns the direction round and sets `position` to -120. The second compares -240 with -956, turns again and returns to 0. The run goes back and forth near the top for ever and still reports a plausible time, although the comment in the loop promises a trip to the end of the list.

I skip the run with an error when `travel` is smaller than `step`, and the message gives the content height and the screen height. A skip is right here, unlike for the spinner, because the benchmark would measure something other than what it claims. Exactly 120 points of travel is still accepted: the position goes from 0 to 120 and back to 0, and every frame moves. For longer content the loop makes the same moves as now.

The relayout and painting benchmarks get the median, the 95th percentile and the maximum too, so that a slow tail in the whole frame can be attributed to one part. They do not get `over_target_pct`, since the 4000 microseconds apply to a whole frame and a share against that limit would flatter each part. The existing benchmark names and the microsecond unit stay, so a comparison by name still finds them. The counters are additional fields in the report.

These things can be checked by hand. Moving the store binary away should make the benchmarks report the path. A run of the scrolling benchmark should show `p50_us` no greater than `p95_us`, and `p95_us` no greater than `max_us`. Its `slowest_at_pt` should be a multiple of 120 between 0 and the travel. An automated check should pin those relations and not absolute times, which depend on the machine.

@@ -20,12 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,73 @@
 const QPointF middle(220, 478);
 // Points scrolled between two frames.
 constexpr double step = 120;
+// The target for a whole frame, in microseconds.
+constexpr double target = 4000;
+// The cards of the fully loaded page: "reviews.card.0" to "reviews.card.44".
+constexpr int cardCount = 45;
+
+// How much of the reviews page is laid out, for the setup's messages:
+// "20 of 45 review cards, spinner shown".
+QString reviewsProgress(const kit::Host &host)
+{
+    const QMap<QString, QRectF> frames = host.frames();
+    int cards = 0;
+    for (int i = 0; i < cardCount; ++i) {
+        if (frames.contains(QStringLiteral("reviews.card.%1").arg(i)))
+            ++cards;
+    }
+    const bool spinner = frames.contains(QStringLiteral("reviews.spinner"));
+    return QStringLiteral("%1 of %2 review cards, spinner %3")
+        .arg(cards)
+        .arg(cardCount)
+        .arg(spinner ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// The time of every iteration of one run, in microseconds. The benchmark's
+// own figure is a mean, which can meet the target while single frames miss it.
+class IterationTimes {
+public:
+    // Room for the whole run, so that no iteration pays for growing the list.
+    explicit IterationTimes(const benchmark::State &state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_timer.start(); }
+    // Answers whether this iteration is the slowest so far.
+    bool stop()
+    {
+        const double time = double(m_timer.nsecsElapsed()) / 1000;
+        m_times.push_back(time);
+        if (m_times.size() > 1 && time <= m_slowest)
+            return false;
+        m_slowest = time;
+        return true;
+    }
+    // The percentage of iterations that took longer than `limit`.
+    double percentOver(double limit) const
+    {
+        if (m_times.empty())
+            return 0;
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; });
+        return 100 * double(over) / double(m_times.size());
+    }
+    // Adds the median, the 95th percentile and the slowest to the report.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p95_us"] = percentile(0.95);
+        state.counters["max_us"] = m_slowest;
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(double share) const { return m_times[size_t(share * double(m_times.size() - 1))]; }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+    double m_slowest = 0;
+};
 
 // The reviews shell with every review loaded, kept for all benchmarks.
 struct Loaded {
@@ -58,20 +129,32 @@
     if (l.host || !l.error.isEmpty())
         return l;
     Resources::registerFonts();
-    l.store =
-        std::make_unique<DemoStoreProcess>(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/demo-store"))
-                                               .filePath(QStringLiteral("vitrolan-demo-store")));
+    const QString binary = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/demo-store"))
+                               .filePath(QStringLiteral("vitrolan-demo-store"));
+    // Restarted for every stage of the setup.
+    QElapsedTimer stage;
+    stage.start();
+    l.store = std::make_unique<DemoStoreProcess>(binary);
     if (l.store->base().isEmpty()) {
-        l.error = QStringLiteral("demo store did not start");
+        const QString path = QDir::cleanPath(binary);
+        if (QFileInfo(binary).isExecutable())
+            l.error = QStringLiteral("demo store did not start: %1 printed no address, gave up after %2 ms")
+                          .arg(path, QString::number(stage.elapsed()));
+        else
+            l.error = QStringLiteral("demo store did not start: no executable at %1").arg(path);
         return l;
     }
+    const qint64 storeMs = stage.restart();
     StoreConfig::setCatalogBase(QUrl(l.store->base()));
     auto fetched = awaitTask(
         StoreAPI::fetchProduct(QStringLiteral("1663500001"), QStringLiteral("us"), std::nullopt, QStringLiteral("en-US")));
     if (!fetched || !fetched->ok()) {
-        l.error = QStringLiteral("product did not load");
+        // Absent: the request hung; otherwise it ended with an error.
+        const QString reason = fetched ? QStringLiteral("the request failed") : QStringLiteral("no answer");
+        l.error = QStringLiteral("product did not load: %1 after %2 ms").arg(reason).arg(stage.elapsed());
         return l;
     }
+    const qint64 productMs = stage.restart();
     const DeviceConfiguration config = phone440();
     MediaChoice choice;
     choice.config = config;
@@ -95,8 +178,17 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     host.onInvalidate = nullptr;
-    if (!host.frames().contains(QStringLiteral("reviews.card.44")))
-        l.error = QStringLiteral("reviews did not load");
+    const qint64 reviewsMs = stage.elapsed();
+    const QString progress = reviewsProgress(host);
+    if (!host.frames().contains(QStringLiteral("reviews.card.44"))) {
+        l.error = QStringLiteral("reviews did not load: %1 after %2 ms").arg(progress).arg(reviewsMs);
+        return l;
+    }
+    // The list is whole, so the numbers count, but the page is not at rest.
+    if (host.frames().contains(QStringLiteral("reviews.spinner")))
+        qWarning("Reviews still loading after %lld ms: the measured page contains the spinner", reviewsMs);
+    qInfo("Setup: demo store %lld ms, product %lld ms, reviews %lld ms (%s)", storeMs, productMs, reviewsMs,
+          qPrintable(progress));
     return l;
 }
 
@@ -124,10 +216,22 @@
     // Every run starts at the top; the list's end is asked once, outside the timing.
     host.scroll(middle, QPointF(0, -1e9));
     host.layout(screen);
-    const double travel = host.frames().value(QStringLiteral("subpage.content")).height() - screen.height();
+    const double content = host.frames().value(QStringLiteral("subpage.content")).height();
+    const double travel = content - screen.height();
+    // Without room for one step the run would not scroll through a list at all.
+    if (travel < step) {
+        state.SkipWithError(qPrintable(QStringLiteral("reviews do not scroll: content %1 points high, screen %2")
+                                           .arg(content)
+                                           .arg(screen.height())));
+        return;
+    }
     double position = 0;
     double direction = 1;
+    // Where the slowest frame was, in points from the top of the list.
+    double slowestAt = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         // Down to the end of the list, then back up: every frame moves.
         if (position + step * direction > travel || position + step * direction < 0)
             direction = -direction;
@@ -135,7 +239,12 @@
         host.scroll(middle, QPointF(0, step * direction));
         host.layout(screen);
         paint(host, image);
-    }
+        if (times.stop())
+            slowestAt = position;
+    }
+    times.report(state);
+    state.counters["over_target_pct"] = times.percentOver(target);
+    state.counters["slowest_at_pt"] = slowestAt;
 }
 BENCHMARK(BM_ReviewsFrame2x)->Unit(benchmark::kMicrosecond);
 
@@ -147,10 +256,14 @@
         state.SkipWithError(qPrintable(l.error));
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         l.host->invalidate();
         l.host->layout(screen);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReviewsRelayout)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +275,13 @@
         return;
     }
     QImage image(880, 1912, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         paint(*l.host, image);
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReviewsPaint2x)->Unit(benchmark::kMicrosecond);
 
